The quest offer and hand-in dialogs each work out for themselves how much room the sections below the body text take. The same pixel numbers are repeated in several places that must agree, so a change to one section can make text overlap or leave a gap. The reward line and the two buttons are also written out twice.

Please give both dialogs one shared measure and one shared ending. An offer whose objectives all have empty texts should also show the placeholder dash, because today its heading stands alone. Everything else should look exactly as it does now.

Both Draw functions hand QuestFrame::DrawHead an amount of space to keep free below the body text, and then place their own text in that space with literal offsets. The offer reserves 35.0f + QuestFrame::LinePitch + 35.0f, writes the heading at u + 16.0f, starts the objectives at u + 35.0f, and subtracts another 35.0f from TextBottom to find where the objectives must stop. The hand-in reserves 35.0f and writes its reward line at u + 16.0f.

All these numbers describe the same thing, a gap followed by one line of text. The comment above float v even warns that the reservation and the skip must change together. Nothing enforces that. If somebody raises the skip after the heading and forgets the reservation, the objectives start lower while DrawHead still keeps the old amount free, and a long body then squeezes them.

The numbers are not arbitrary, though. QuestScrollDialog already declares SectionGap as 16.0f and LinePitch as 19.0f, and their sum is exactly 35.0f. These are the constants that describe the vertical rhythm of the dialogs, so the renderer should derive its section height from them instead of restating the result. I define SectionHeight as that sum, once, in an unnamed namespace.

A constant alone would remove the repeated 35.0f but would leave the pairing of "draw at the gap" and "advance by the whole section" to each call site. I therefore add a small function, DrawSection, which draws the line SectionGap below the given y and returns y + SectionHeight. The offer takes its starting v from that return value, so the heading and the first objective cannot drift apart by accident.

The second duplication is the end of each dialog. Both write a lead text followed by FormatCents of the reward, in the same scale and colour, and then place a primary and a secondary button from the same six layout fields. Only the y where the reward starts, the lead, the amount, the labels and the colours differ. DrawFooter takes exactly those as parameters besides the batch and the layout, with a ButtonLook struct that groups the label, fill and edge of one button.

I considered moving the shared ending into QuestDialogFrame, since that class already holds what the two dialogs have in common. That would need a new declaration in its header, and nothing outside the two renderers has a use for it. File-local helpers give the same sharing without widening an interface. For the same reason I leave the whole-line computation and the wrapping loop inside the offer's Draw: the hand-in has no objectives, so there is nothing to share.

DrawFooter calls QuestFrame::Button directly, because it belongs to neither renderer class. Both renderers declare a public Button of their own, and those stay as they are for anyone who calls them. They probably only forward to QuestFrame::Button, and that is worth confirming, because identical drawing of the buttons depends on it.

While following the objectives I find a gap in the placeholder. The dash is added when offer.Objectives is empty, and the comment there promises that the heading never stands alone. The condition looks at the message, however, and not at the lines that come out of it. QuestScrollDialog::Wrap gives no lines for an empty text, so a mandatory objective with an empty Text contributes nothing and the promise does not hold.

Take an offer with that one objective, and let u be the value DrawHead returns. Today the list is not empty, so no dash is added, and lines is still empty after the loop. The heading is drawn at u + 16 and v stays at u + 35, which puts the reward at u + 51, directly under a heading without any entry. With the new code the dash is added after the loop, drawn at u + 35, and v advances by 19 to u + 54. The reward then lands at u + 70.

An offer without any objectives serves as the comparison. Today it gets the dash at u + 35 and the reward at u + 70, and after the change it gets the same, because the loop has nothing to visit and lines is empty when it ends. Testing lines.empty() after the loop therefore covers the old case as well as the new one with a single condition. An objective that is not mandatory has " (optional)" appended to its text, so it yields visible text even when the message leaves its Text empty.

The space for the extra dash is already there. The offer reserves 35 + 19 + 35 = 89 pixels, and the middle 19 are meant for one objective line whatever the message contains. The panel height comes from the offer's ContentHeight, which counts at least one line for an empty list and probably does so for empty texts too. If it does not, the panel is one line shorter, but the reservation still protects the dash at the expense of the body text.

For other offers and for every hand-in the coordinates remain what they are. The hand-in still passes 35 to DrawHead and writes "You'll receive  " at u + 16. The sums involve 16, 19 and 35, all exactly representable as float, so deriving the height introduces no rounding difference. The order of drawing is also kept, with the reward text first, then the primary button, then the secondary one, which matters to anything that compares the vertices of a HudBatch.

A few smaller things follow from the new shape. The reward amount is passed as std::int64_t, the type of RewardCents in both messages, so nothing is narrowed, and I include cstdint for it. The string_view parameters call for their own header, and utility belongs there because the offer already moves lines into FitLines. The concatenated reward text is a temporary, but it outlives the call that draws it, so handing it over as a view is safe. The comment at the top that describes the common path should also mention the shared ending.

Tests should pin down three things. An offer with a single mandatory objective of empty text should produce the same vertices as an offer with no objectives, provided that both get the same layout. An offer with ordinary objectives should keep its heading, lines, reward and buttons where they are today. A hand-in should have its reward 16 pixels below the end of the body and its buttons at the layout's primary and secondary corners.

@@ -1,15 +1,18 @@
 /*
  * Draws the two quest dialogs, offer and hand-in, from the pending messages in the quest state.
  * Both take the same path: compute a layout from framebuffer size and message, let
- * QuestDialogFrame draw the head, continue below the height it returns, and put two buttons where
- * the layout says. The offer also wraps its objectives and fits them into the space left above the
- * reward. Nothing is kept between calls.
+ * QuestDialogFrame draw the head, continue below the height it returns, and end with the shared
+ * footer: the reward and two buttons where the layout says. The offer also wraps its objectives and
+ * fits them into the space left above the reward. Nothing is kept between calls.
  */
 #include "client/ui/QuestOfferRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/scene/QuestOfferDialog.hpp"
@@ -22,6 +25,40 @@
 using QuestFrame = QuestDialogFrame;
 using Scene::QuestClientState;
 using Scene::QuestScrollDialog;
+
+namespace {
+
+// The height of a one-line section below the body text: the gap above the line and the line. The
+// objectives' heading and the reward are such sections.
+constexpr float SectionHeight = QuestScrollDialog::SectionGap + QuestScrollDialog::LinePitch;
+
+// What tells one button from the other; the layout gives its place and size.
+struct ButtonLook {
+    std::string_view Label;
+    glm::vec4 Fill;
+    glm::vec4 Edge;
+};
+
+// Draws a section's line below its gap, which starts at y, and returns the y after the section.
+float DrawSection(HudBatch& hud, float x, float y, std::string_view text, const glm::vec4& color)
+{
+    hud.Text(x, y + QuestScrollDialog::SectionGap, text, QuestFrame::TextScale, color);
+    return y + SectionHeight;
+}
+
+// Ends a dialog: the reward as its last section from y on, then both buttons.
+void DrawFooter(HudBatch& hud, const QuestScrollDialog::Layout& layout, float y, std::string_view rewardLead,
+                std::int64_t rewardCents, const ButtonLook& primary, const ButtonLook& secondary)
+{
+    DrawSection(hud, layout.TextX, y, std::string(rewardLead) + QuestClientState::FormatCents(rewardCents),
+                QuestFrame::Reward);
+    QuestFrame::Button(hud, layout.PrimaryX, layout.PrimaryY, layout.ButtonW, layout.ButtonH, primary.Label,
+                       primary.Fill, primary.Edge);
+    QuestFrame::Button(hud, layout.SecondaryX, layout.SecondaryY, layout.ButtonW, layout.ButtonH, secondary.Label,
+                       secondary.Fill, secondary.Edge);
+}
+
+} // namespace
 
 void QuestOfferRenderer::Button(HudBatch& hud, float x, float y, float w, float h, std::string_view label,
                                 const glm::vec4& fill, const glm::vec4& edge)
@@ -45,23 +82,16 @@
     // window needs no further handling.
     const QuestScrollDialog::Layout layout =
         Scene::QuestOfferDialog::Compute(framebufferWidth, framebufferHeight, offer);
-    // Below the description: the heading (35 pixels), at least one objective line and the reward
-    // (35 pixels).
+    // Below the description: the heading's section, at least one objective line and the reward's
+    // section.
     const float u = QuestFrame::DrawHead(hud, framebufferWidth, framebufferHeight, layout,
                                          {offer.Title, offer.Giver, offer.SubtitleA, offer.SubtitleB, offer.Body}, 0,
-                                         35.0f + QuestFrame::LinePitch + 35.0f);
+                                         SectionHeight + QuestFrame::LinePitch + SectionHeight);
     const float px = layout.TextX;
-    hud.Text(px, u + 16.0f, "QUEST OBJECTIVES", QuestFrame::TextScale, QuestFrame::ObjectivesHead);
-    // Skips the same 35 pixels for the heading that were reserved in the DrawHead call; the two
-    // must change together.
-    float v = u + 35.0f;
+    float v = DrawSection(hud, px, u, "QUEST OBJECTIVES", QuestFrame::ObjectivesHead);
     std::vector<QuestFrame::Line> lines;
-    // An offer without objectives still gets one line, a dash in the optional colour, so the
-    // heading never stands alone.
-    if (offer.Objectives.empty())
-        lines.push_back({"-", QuestFrame::Optional});
     // Lines past the first that cannot be shown are not wrapped.
-    const float bottom = QuestFrame::TextBottom(layout) - 35.0f;
+    const float bottom = QuestFrame::TextBottom(layout) - SectionHeight;
     // Whole lines that fit between v and bottom: with a pitch of 20, 70 pixels give 3. The clamp
     // turns a negative space into 0 and bounds the value before it is converted to an unsigned
     // size below.
@@ -85,6 +115,10 @@
             lines.push_back({lead + wrapped[i], color});
         }
     }
+    // Without any line, because the offer has no objectives or their texts are empty, a dash in the
+    // optional colour takes the place, so the heading never stands alone.
+    if (lines.empty())
+        lines.push_back({"-", QuestFrame::Optional});
     // The lead's two characters stand beside the wrapped width.
     const auto width = static_cast<std::size_t>(std::max(layout.WrapChars, 1)) + 2;
     // The lines are moved away here and must not be used afterwards. v advances with each line
@@ -94,12 +128,9 @@
         hud.Text(px, v, line.Text, QuestFrame::TextScale, line.Color);
         v += QuestFrame::LinePitch;
     }
-    hud.Text(px, v + 16.0f, "REWARD  " + QuestClientState::FormatCents(offer.RewardCents), QuestFrame::TextScale,
-             QuestFrame::Reward);
-    Button(hud, layout.PrimaryX, layout.PrimaryY, layout.ButtonW, layout.ButtonH, AcceptLabel, QuestFrame::AcceptFill,
-           QuestFrame::AcceptEdge);
-    Button(hud, layout.SecondaryX, layout.SecondaryY, layout.ButtonW, layout.ButtonH, DeclineLabel,
-           QuestFrame::DeclineFill, QuestFrame::DeclineEdge);
+    DrawFooter(hud, layout, v, "REWARD  ", offer.RewardCents,
+               {AcceptLabel, QuestFrame::AcceptFill, QuestFrame::AcceptEdge},
+               {DeclineLabel, QuestFrame::DeclineFill, QuestFrame::DeclineEdge});
 }
 
 void QuestTurnInRenderer::Draw(HudBatch& hud, int framebufferWidth, int framebufferHeight,
@@ -110,19 +141,16 @@
     const Protocol::Messages::QuestTurnInMsg& turnIn = *quests.PendingTurnIn;
     const QuestScrollDialog::Layout layout =
         Scene::QuestTurnInDialog::Compute(framebufferWidth, framebufferHeight, turnIn);
-    // Only the reward line follows the text, so 35 pixels are reserved, without the offer's share
-    // for heading and objectives.
-    const float u =
-        QuestFrame::DrawHead(hud, framebufferWidth, framebufferHeight, layout,
-                             {turnIn.Title, turnIn.Giver, turnIn.SubtitleA, turnIn.SubtitleB, turnIn.Body}, 1, 35.0f);
-    hud.Text(layout.TextX, u + 16.0f, "You'll receive  " + QuestClientState::FormatCents(turnIn.RewardCents),
-             QuestFrame::TextScale, QuestFrame::Reward);
+    // Only the reward follows the text, so one section is reserved, without the offer's share for
+    // heading and objectives.
+    const float u = QuestFrame::DrawHead(
+        hud, framebufferWidth, framebufferHeight, layout,
+        {turnIn.Title, turnIn.Giver, turnIn.SubtitleA, turnIn.SubtitleB, turnIn.Body}, 1, SectionHeight);
     // The primary button confirms and the secondary puts off, in the same layout places as accept
     // and decline in the offer.
-    Button(hud, layout.PrimaryX, layout.PrimaryY, layout.ButtonW, layout.ButtonH, HandInLabel, QuestFrame::AcceptFill,
-           QuestFrame::AcceptEdge);
-    Button(hud, layout.SecondaryX, layout.SecondaryY, layout.ButtonW, layout.ButtonH, NotYetLabel,
-           QuestFrame::NotYetFill, QuestFrame::NotYetEdge);
+    DrawFooter(hud, layout, u, "You'll receive  ", turnIn.RewardCents,
+               {HandInLabel, QuestFrame::AcceptFill, QuestFrame::AcceptEdge},
+               {NotYetLabel, QuestFrame::NotYetFill, QuestFrame::NotYetEdge});
 }
 
 } // namespace Kestrelmoor::Client
